The D-Bus wire tests read a method reply and a signal, but never an error answer. Error answers are what a client gets when a call such as Notify fails, so a mistake in reading one would go unnoticed today.

Please cover them. An error arriving in the stream among other messages should give its name, the serial of the call it answers and its text. An error whose name or reply serial field is damaged should be refused while its length still holds. An error text that is cut short should read as no string. The tests should pass against the current program.

The stream in readsWhatTheBusSends is kNotifyReply, then kActionInvoked, then the first 20 bytes of kNotifyReply again. So the test reads one reply and one signal, then checks that an incomplete message gives 0. The header also declares Type::Error and a Message::ErrorName member, and no test exercises either. A parser that stores the error name in the wrong member, or drops it, would pass everything here.

This gap matters because an error is the normal answer when no notification service is running or when a call is rejected. The client has to match the error to its call through ReplySerial, and ErrorName is the only machine-readable reason it gets. Both come from header fields, so they deserve the same checks as Path and Member get on the signal.

I write the error as one more hex constant, kServiceUnknown, next to kActionInvoked. Building it with MethodCall is not possible, because that function only writes method calls. It would also let a shared mistake in writing and reading cancel out. I split the hex at field boundaries, so that the offsets used later can be checked by eye.

The constant is big-endian on purpose. kActionInvoked is already big-endian, but as a signal it answers no call, so it says nothing about ReplySerial in that byte order. The error carries reply serial 4 in the bytes 00 00 00 04. If those bytes were read in the wrong order, the result would be 67108864, and the comparison with 4 would fail. I choose 4 so that the error does not appear to answer the same call as kNotifyReply, whose reply serial is 3.

The sizes follow from the format. The fixed header takes 16 bytes, and the field array is 71 bytes long, which ends at offset 87 and is padded to 88. The body is a 4-byte length, the 15 characters of "no such service" and a zero byte, which makes 20 bytes. The whole message is therefore 108 bytes.

I put the error into the existing stream, between the signal and the incomplete message, instead of only parsing it alone. At present, once kActionInvoked is removed from rest, MessageLength sees 20 bytes and gives 0. With the error in place, rest holds 128 bytes at that point and MessageLength has to give 108, the length of the error alone. After the error is removed, the same 20 bytes remain and the answer is 0 again. The two comments that count the messages have to change, since the incomplete one becomes the fourth.

The broken variants need a table of their own. The existing refusesBrokenMessages rows use offsets into kActionInvoked, and adding a message column would mean touching each of them for no gain. The new rows damage the error name in four ways: its type becomes a container or a number, its length runs past the field, or its closing zero byte is replaced. Two further rows damage the reply serial's type. I leave out a reply serial typed as a string, because the bytes that follow do not form a valid string there, and a refusal would not show whether the type itself was checked.

For example, the name's length is at offset 20 and its 41 characters start at 24, so its closing zero byte is at 65. Writing "x" there leaves the message at 108 bytes, so MessageLength must still give 108 while ParseMessage gives nothing. That distinction is important: the header says that a message which cannot be read is skipped whole, while a frame that cannot be trusted ends the connection. One unreadable error should cost only itself.

The text is a separate matter, because it is in the body and is read by Reader, which promises nothing once the body has no such value. I parse the intact error and then shorten its Body one byte at a time, down to empty. At 19 bytes all of the text is present but the closing zero byte is missing, and at 3 bytes even the length is incomplete. Each of these must give no string. I shorten the parsed Body and not the raw message, because a shortened raw message would only be incomplete and would never reach Reader.

I don't assert what happens to an error that has no name field at all, or one with a reply serial of zero. The header does not settle either case, so a test would be guessing at the intended behaviour. All the new expectations rest on the declared contract of MessageLength, ParseMessage and Reader, and on how the signal's damaged fields are already treated. Only test code changes, so the program itself behaves as before.

@@ -22,6 +22,15 @@
     "4204000100000010000000090000007001016f000000001e2f6f72672f667265656465736b746f702f4e6f74696669636174696f6e7300000201730000"
     "00001d6f72672e667265656465736b746f702e4e6f74696669636174696f6e73000000030173000000000d416374696f6e496e766f6b656400000008"
     "016700027573000000000c0000000764656661756c7400");
+// The error org.freedesktop.DBus.Error.ServiceUnknown with the text "no such service", in answer
+// to a call with serial 4, big-endian. After the fixed header, each field has its own lines.
+const QByteArray kServiceUnknown = QByteArray::fromHex(
+    "42030001000000140000000a00000047"
+    "0401730000000029"
+    "6f72672e667265656465736b746f702e444275732e4572726f722e53657276696365556e6b6e6f776e00000000000000"
+    "0501750000000004"
+    "0801670001730000"
+    "0000000f6e6f2073756368207365727669636500");
 
 // Wraps the array's bytes without copying them. The length comes from size(), so embedded zero
 // bytes such as those in "a\0b" stay part of the view; the view is only valid while the array
@@ -50,6 +59,9 @@
     void readsWhatTheBusSends();
     void refusesBrokenMessages_data();
     void refusesBrokenMessages();
+    void refusesBrokenErrors_data();
+    void refusesBrokenErrors();
+    void errorTextCutShort();
     void callReadsBackAsWritten();
 };
 
@@ -188,8 +200,8 @@
 
 void TestBusWire::readsWhatTheBusSends()
 {
-    // Two messages and the start of a third arrive together.
-    const QByteArray stream = kNotifyReply + kActionInvoked + kNotifyReply.left(20);
+    // Three messages and the start of a fourth arrive together.
+    const QByteArray stream = kNotifyReply + kActionInvoked + kServiceUnknown + kNotifyReply.left(20);
     // rest is a view over stream and is moved forward past each message as that message is read.
     std::string_view rest = view(stream);
     // MessageLength gives the full length of the first message once all of it is in the buffer;
@@ -220,7 +232,19 @@
     QCOMPARE(reader.U32(), std::nullopt); // nothing more in the body
 
     rest.remove_prefix(kActionInvoked.size());
-    // The 20 bytes of a third message are not enough, which gives 0 meaning "wait for more" rather
+    QCOMPARE(buswire::MessageLength(rest, 1 << 20), std::optional<std::size_t>(kServiceUnknown.size()));
+    std::optional<buswire::Message> error = buswire::ParseMessage(rest.substr(0, kServiceUnknown.size()));
+    QVERIFY(error);
+    QVERIFY(error->Kind == buswire::Type::Error && error->BigEndian);
+    QCOMPARE(error->Serial, 10u);
+    // The serial of the call that failed, which tells the client what the error answers.
+    QCOMPARE(error->ReplySerial, 4u);
+    QCOMPARE(error->ErrorName, "org.freedesktop.DBus.Error.ServiceUnknown");
+    QCOMPARE(error->Signature, "s");
+    QCOMPARE(buswire::Reader(*error).String(), std::optional<std::string>("no such service"));
+
+    rest.remove_prefix(kServiceUnknown.size());
+    // The 20 bytes of a fourth message are not enough, which gives 0 meaning "wait for more" rather
     // than nullopt, which would mean a broken frame.
     QCOMPARE(buswire::MessageLength(rest, 1 << 20), std::optional<std::size_t>(0));
 }
@@ -273,6 +297,43 @@
     QVERIFY(!buswire::ParseMessage(view(message)));
 }
 
+void TestBusWire::refusesBrokenErrors_data()
+{
+    // A change to the ServiceUnknown error at offset. None of them touches the frame.
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("name as a container") << 18 << QByteArray("a");
+    QTest::newRow("name typed as a number") << 18 << QByteArray("u");
+    QTest::newRow("name longer than its field") << 20 << QByteArray("\0\0\x7f\x29", 4);
+    // The name's 4-byte length and its 41 characters come before the zero byte that ends it.
+    QTest::newRow("name without its end") << 20 + 4 + 41 << QByteArray("x");
+    QTest::newRow("reply serial's type two characters long") << 73 << QByteArray("\2");
+    QTest::newRow("reply serial as a container") << 74 << QByteArray("a");
+}
+
+void TestBusWire::refusesBrokenErrors()
+{
+    QFETCH(int, offset);
+    QFETCH(QByteArray, bytes);
+    QByteArray message = kServiceUnknown;
+    message.replace(offset, bytes.size(), bytes);
+    // The error can still be stepped over, but not read.
+    QCOMPARE(buswire::MessageLength(view(message), 1 << 20), std::optional<std::size_t>(message.size()));
+    QVERIFY(!buswire::ParseMessage(view(message)));
+}
+
+void TestBusWire::errorTextCutShort()
+{
+    std::optional<buswire::Message> error = buswire::ParseMessage(view(kServiceUnknown));
+    QVERIFY(error);
+    // The length, the 15 characters and the zero byte at the end are all needed for a string.
+    QCOMPARE(error->Body.size(), std::size_t(4 + 15 + 1));
+    while (!error->Body.empty()) {
+        error->Body.pop_back();
+        QVERIFY(!buswire::Reader(*error).String());
+    }
+}
+
 void TestBusWire::callReadsBackAsWritten()
 {
     // Each call appends one value together with its type code: s, u, as, a{sv}, i and s, which
